In the deployment window, a click on a tile's button usually ends with the device list read again and new tiles on screen. The button that was just used disappears, and keyboard focus disappears with it. Anyone working through the devices from the keyboard then has to find their place again after each change.

After such a refresh, focus should be on the button of the same device, or on a neighbouring tile if the device is no longer listed. When a focused retry button brings the tiles back, focus should move to the first tile. Focus held elsewhere must stay put.

OnDeployOrDelete takes a copy of the tile's record, and the comment above that copy gives the reason: the refresh that follows a change removes the tile that owns the record. The handler then follows one of three paths. It refreshes when m_bStale is set, calls Deploy when device.ID is 0, and calls Delete otherwise. None of these branches does anything about focus, and the handler ends as soon as the chosen path returns.

The button the user pressed belongs to the removed tile. The paint manager forgets the focus of any subtree that leaves the window, so after a successful refresh GetFocus returns null. The new tiles look right, but the keyboard position is lost. A user who deploys ten devices in a row has to tab back to the right place each time, and that cost grows with the list.

The simplest idea is to keep the tile pointer and focus it again, but the pointer refers to a control that is on its way to deletion. The record copy and a position survive the refresh, so I take m_pDevices->GetItemIndex(tile) before any path runs. A clicked tile can only come from that container, because BuildDeviceGrid adds the tiles to m_pDevices, so the pointer is set by then. Tiles are added in the order of m_vecDevices, and therefore an index into one is an index into the other.

The position alone is not enough, since the server may return the list in a different order once a device has been deployed. The Uid alone is not enough either, because the comment above the handler says devices may share one. PlaceAfterRefresh combines the two: among the records with the clicked Uid it picks the one closest to the old place. If the order is unchanged, the distance is 0 and the same tile wins even when another one carries the same Uid.

A device can also be missing from the new list. In that case I use the old place, limited to the last index, so focus lands on the tile that moved up or on the last one. For an empty list, std::min(place, count - 1) gives at most -1, and FocusTileButton ignores negative places. An emptied window therefore needs no special case in the handler.

Some examples show the difference. Take four devices with distinct Uids and a click on the tile at place 2 that deploys it. Today the list is read again and no control has focus. With the new code the record with that Uid is found at 2, and the button there gets focus. If places 1 and 3 share a Uid and the user clicks 3, the distances are 2 and 0, so the answer is 3 and not the first match. If the device at place 3 vanishes and three remain, std::min(3, 2) gives 2, the last tile.

Not every click rebuilds the tiles. The user can cancel the deployment dialog or refuse the delete question, or the refresh can fail and leave the old tiles in place. I considered having Deploy and Delete report whether a rebuild happened, but their signatures are declared in the class and TellAfterFailure would need the same treatment. Asking whether any control still has focus is simpler and closer to what matters. If something holds focus, the handler returns and leaves it alone, and if nothing does, focus goes to the device the user acted on.

The stale path needs the same care, because there a click refreshes the tiles and expects the user to click again. Its early return becomes the first branch of a single if chain, so all three paths reach the focus step. Nothing is sent on that path, exactly as now, and the conditions that choose between Deploy and Delete are the same. For a keyboard user this path gains the most, since the second press now happens on the button that already has focus.

BuildDeviceGrid has a related case with btnDeployRetry. The line there sets its visibility from m_bLoadFailed, so a successful retry hides the very button the user has just pressed. I compare GetFocus with the retry button before calling SetVisible, because hiding a control may drop its focus. Once the tiles are added and the container's height is set, the first tile's button takes over. If the retry button did not hold focus, as on an ordinary build, nothing is moved.

Focusing a button has a consequence that I accept. After a deployment the same device's button means delete, so pressing it again starts the delete path. Delete probably still asks for confirmation before sending anything, because the user could always reach that button by mouse. Putting focus on another tile to avoid this would defeat the purpose, as the user expects to continue from where they were.

The button's name now appears in both the kNotifyRows entry and the search inside a tile, so I give it one constant, kTileButton. If the two drifted apart, clicks would still work while focus quietly stopped being restored. FocusTileButton does nothing when the place holds no tile or the tile has no such button, so a mismatch in the controls costs only the focus. I do not scroll the container, since the tile normally keeps its place. Whether a device that moves far down the list ends up out of view still has to be checked.

Tests should pin down the focus through the window's paint manager. After a successful deploy, the focused control should be btnDeployOrDelete inside the tile whose record has the clicked Uid, including when the server returns another order. Two devices with one Uid should keep focus on the clicked one, and a device missing from the answer should give the neighbouring or last tile. A cancelled dialog should leave the focused control unchanged, and a retry pressed with focus on it should end on the first tile. The stale click deserves its own case, checking both the focus and that no change is sent.

@@ -4,9 +4,13 @@
  * changes run on a worker under the loading window, then read the whole list again rather than
  * patch one tile. When a change fails or gets no answer, the list read afterwards decides what the
  * user is told. If that read fails too, the tiles are marked stale and the next click on a tile
- * only refreshes them.
+ * only refreshes them. Reading the list again replaces the tiles, and with them the button that had
+ * the keyboard focus; the focus is then given to the button of the same device.
  */
 #include "admin/CDeployManage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "admin/CDeployDevicePanelUI.h"
 #include "admin/CTerminalDeploy.h"
@@ -31,12 +35,38 @@
     int result = 0;
 };
 
+// The one button of a tile.
+constexpr wchar_t kTileButton[] = L"btnDeployOrDelete";
+
+// Where the device of a clicked tile stands in `devices`, the list as it is now; `place` is where
+// its tile stood at the click. Devices may share a Uid, so of those with this one the nearest to
+// the old place is taken. A device that is no longer listed gives the tile that moved into its
+// place, or the last one. Negative for an empty list.
+int PlaceAfterRefresh(const std::vector<DeployDeviceInfo>& devices, const std::string& uid,
+                      int place) {
+    const int count = static_cast<int>(devices.size());
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].Uid != uid) continue;
+        if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place)) nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(place, count - 1);
+}
+
+// Gives the keyboard focus to the button of the tile at `place`; nothing without such a tile.
+void FocusTileButton(const kit::CContainerUI& grid, int place) {
+    if (place < 0) return;
+    auto* tile = dynamic_cast<CDeployDevicePanelUI*>(grid.GetItemAt(place));
+    if (!tile) return;
+    if (kit::CControlUI* button = tile->FindSubControl(kTileButton)) button->SetFocus();
+}
+
 }  // namespace
 
 const CDeployManage::NotifyRow CDeployManage::kNotifyRows[] = {
     {L"btnClose", kit::kNotifyClick, &CDeployManage::OnClose},
     {L"btnDeployRetry", kit::kNotifyClick, &CDeployManage::OnRetry},
-    {L"btnDeployOrDelete", kit::kNotifyClick, &CDeployManage::OnDeployOrDelete},
+    {kTileButton, kit::kNotifyClick, &CDeployManage::OnDeployOrDelete},
 };
 
 CDeployManage::CDeployManage(std::vector<DeployDeviceInfo> devices)
@@ -63,7 +93,12 @@
     kit::CControlUI* empty = Find(L"hlDeployNoContent");
     if (kit::CControlUI* text = Find(L"labDeployNoContent"))
         text->SetText(m_bLoadFailed ? L"获取设备列表失败！" : L"暂无网络设备");
-    if (kit::CControlUI* retry = Find(L"btnDeployRetry")) retry->SetVisible(m_bLoadFailed);
+    bool retryHadFocus = false;
+    if (kit::CControlUI* retry = Find(L"btnDeployRetry")) {
+        // Asked first, because hiding the button may drop its focus.
+        retryHadFocus = m_PaintManager.GetFocus() == retry;
+        retry->SetVisible(m_bLoadFailed);
+    }
     if (m_vecDevices.empty()) {
         if (empty) empty->SetVisible(true);
         m_pDevices->SetVisible(false);
@@ -83,6 +118,8 @@
         m_pDevices->Add(tile);
     }
     m_pDevices->SetFixedHeight(DeployGridHeight(static_cast<int>(k)));
+    // A retry that brought the tiles: the keyboard goes on from the first of them.
+    if (retryHadFocus) FocusTileButton(*m_pDevices, 0);
     // Built from a timer, with no input to follow: the new tiles must be painted now.
     if (kit::CControlUI* root = m_PaintManager.GetRoot()) root->Invalidate();
 }
@@ -138,15 +175,19 @@
     if (!tile) return;
     // A copy, because the refresh that follows a change removes the tile that owns the record.
     const DeployDeviceInfo device = tile->GetDevice();
+    // The place is taken now for the same reason: `tile` is not used after the refresh.
+    const int place = m_pDevices->GetItemIndex(tile);
     // A tile that may no longer tell the truth is read again before anything is sent.
-    if (m_bStale) {
+    if (m_bStale)
         RefreshDevices();  // the new tiles show what the server holds; the user clicks again
-        return;
-    }
-    if (device.ID == 0)
+    else if (device.ID == 0)
         Deploy(device);
     else
         Delete(device);
+    // The focus went with the removed button. Where a control still has it (the dialog was
+    // cancelled, the list could not be read), it stays there.
+    if (m_PaintManager.GetFocus()) return;
+    FocusTileButton(*m_pDevices, PlaceAfterRefresh(m_vecDevices, device.Uid, place));
 }
 
 void CDeployManage::Deploy(const DeployDeviceInfo& device) {
